In the journal viewer, narrowing the list to what a listed entry shows means finding its principal, section, login or day again by hand in the filter row. Undoing a narrowed search means resetting five controls one at a time. A right click on an entry should offer that entry's own principal, section, login and day as filters. An entry that lacks one of these should not offer it, and a filter already in force should appear greyed out. A "Togli filtri" button beside the date fields should open every filter again in one step, with a single new query.

The filter row holds five controls: the three combos for principal, section and login, and the two date edits `from_` and `to_`. They are the only way to narrow the list from inside the dialog. The journal table itself has no `customContextMenuRequested` handler among its connections, so a right click on a row offers nothing. Someone who spots a suspicious entry has to read its values off the row and then look each one up again in the filter row.

Going back is just as slow, because the row ends with `filters->addWidget(to_)` and has no control that opens everything again. Somebody who has set a group, a section, a login and two days has to reset five widgets. Each reset reruns the query and redraws the list on the way.

I want two additions that belong together. The first is a context menu on the journal table that turns the clicked entry's values into filters. The second is a button that undoes whatever narrowing is in force. Without the button, the menu would make it easy to get into a narrow view and leave it tedious to get out.

The public setters already do what the menu needs. `SetPrincipalFilter`, `SetSectionFilter`, `SetLoginFilter` and `SetDays` exist and are exercised by the UI test, so a menu action only has to call one of them with the entry's value. I prefer this to putting a `JournalFilter` straight into the query. The visible controls would then disagree with the list, and the next change to any control would silently drop the extra condition.

No declaration in the class has to change. The building of the actions goes into two free functions in the anonymous namespace, which use only the viewer's public interface. The principal's readable name is the exception, because `EntryPrincipal` is private, so the constructor's lambda computes it and passes it in. The texts go through `JournalViewer::tr`, which keeps them in the same translation context as the rest of the dialog.

The menu must offer only what the entry really has. An entry for the master switch has an empty `principal_kind`, and passing that to `SetPrincipalFilter` would mean everyone, not this entry. The same holds for section 0 and for an empty login, which the setters read as no filter. So each action is created only when its value is present. The day comes from `JournalModel::ParseTime`, and an unreadable time gives an invalid date and therefore no day action. If nothing at all is left, no menu opens.

An action whose filter is already in force is disabled rather than hidden, so the menu keeps its shape and tells the user why clicking would change nothing. I compare against `Filter()`, which describes the controls as they stand. `JournalFilter` holds its days as `yyyyMMdd` text, so the clicked day is formatted the same way and has to match both `from` and `to`. For the `TUTTI` kind the filter probably carries no id while the entry carries 0, so I compare through `value_or(0)`.

Lifetime needs care. The entry is a reference into the vector returned by `model_.entries()`, and applying a filter gives the model a new list. If an action's lambda held that reference, it could read a destroyed entry. Every lambda therefore captures plain copies: the kind and id, the section number, the login as a `QString`, or the `QDate`.

I open the menu with `popup` and `WA_DeleteOnClose` instead of a blocking `exec`. That avoids a nested event loop inside the signal handler, and it lets a test emit the signal, find the menu by its object name and trigger an action. The position that `customContextMenuRequested` reports for a table is in viewport coordinates. It therefore suits `indexAt` directly, and `table_->viewport()` is the widget to map it to the screen from.

There is also a small trap in the texts. `QAction` treats a single ampersand as a mnemonic marker, so a group called "Acquisti & Vendite" would lose its ampersand in the menu. Doubling every ampersand in the finished text fixes this for all four actions, and none of the fixed wording contains one. Take an entry made at "20240305 10:12:00" by `admin` for that group in section 24. Today a right click on it gives no menu. With the change it gives four actions, among them "Filtra per accesso: admin" and "Filtra per giorno: 05/03/2024", and the group's name reads correctly.

The button needs more than four setter calls in a row. The combo handler is guarded by `filling_`, but the two date connections call `ApplyFilters` unconditionally. With all five controls set, calling the setters plainly would therefore run `ApplyFilters` five times, with four intermediate lists. I put the date edits under the same guard, raise `filling_` around the setters and call `ApplyFilters` once afterwards, so the five runs become one. The comment saying that the date edits have no guard becomes false and has to be reworded.

Outside that guarded stretch the date edits behave as before. `SetDays` called alone still triggers one run per date that changes, so choosing a day from the menu can query twice. I accept that. The clicked entry already satisfies the current filters, and moving `from_` to its day keeps it inside the range, so the intermediate list still contains it. Raising the guard inside `SetDays` would change how a public method behaves for its callers, and nothing here requires it.

The button is a `QPushButton` inside a `QDialog`, which makes it auto-default. Pressing Enter in one of the date edits could then activate it and wipe the filters that the user is typing, so I turn `autoDefault` off. I leave the button enabled all the time. Pressing it with nothing filtered merely runs the query once more, while tracking its state would need another hook in the filtering code.

A test should emit `customContextMenuRequested` at the centre of a row, trigger `JournalOnlySection` and check that `Filter().section` equals that entry's section while the other conditions are unset. It should open the menu again and find that action disabled. An entry without a principal should produce no `JournalOnlyPrincipal` action. For the button, the test should set all five filters, count the calls to `Source::entries` around one click, expect exactly one, and check that the filter it receives is empty. It should also pin that the chosen entry is still chosen afterwards, which I expect from `ApplyFilters` but want confirmed.

@@ -4,10 +4,12 @@
  * entries while narrowing the change-log proxy in the same way. The current row drives ShowChosen,
  * which loads that entry's row images and enables revert. Reload rebuilds the choices from the
  * unfiltered journal and clears the name cache; it runs at construction, on Aggiorna and after a
- * revert. Any source callback may be empty, and nothing is shown for it.
+ * revert. Any source callback may be empty, and nothing is shown for it. A right click on an entry
+ * offers that entry's own values as filters, and Togli filtri opens every filter again.
  */
 #include "hostapp/journal_viewer.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFile>
@@ -17,6 +19,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSet>
@@ -54,6 +57,55 @@
   table->horizontalHeader()->setStretchLastSection(true);
   table->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
   return table;
+}
+
+// Adds an action that runs `apply`; it is greyed out when its filter is already in force.
+void AddFilterAction(QMenu* menu, const QString& name, QString text, bool in_force,
+                     std::function<void()> apply) {
+  // A single ampersand in a name would be taken for a mnemonic.
+  text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  QAction* action = menu->addAction(text);
+  action->setObjectName(name);
+  action->setEnabled(!in_force);
+  QObject::connect(action, &QAction::triggered, action, [apply = std::move(apply)] { apply(); });
+}
+
+// Offers the values of entry `e` as filters, each leaving the other filters as they are. A value
+// the entry lacks is not offered, since the setters would read it as "no filter". The actions keep
+// copies, because applying a filter replaces the model's entries.
+void AddEntryFilters(QMenu* menu, JournalViewer* viewer, const journal::JournalEntry& e,
+                     const QString& principal) {
+  const journal::JournalFilter now = viewer->Filter();
+  if (!principal.isEmpty()) {
+    const bool in_force = now.principal_kind == e.principal_kind &&
+                          now.principal_id.value_or(0) == e.principal_id;
+    AddFilterAction(menu, QStringLiteral("JournalOnlyPrincipal"),
+                    JournalViewer::tr("Filtra per utente/gruppo: %1").arg(principal), in_force,
+                    [viewer, kind = Q(e.principal_kind), id = e.principal_id] {
+                      viewer->SetPrincipalFilter(kind, id);
+                    });
+  }
+  if (e.section != 0) {
+    const QString title = Q(journal::JournalSummary::SectionTitle(e.section));
+    AddFilterAction(menu, QStringLiteral("JournalOnlySection"),
+                    JournalViewer::tr("Filtra per sezione: %1").arg(title),
+                    now.section == e.section,
+                    [viewer, section = e.section] { viewer->SetSectionFilter(section); });
+  }
+  if (!e.login.empty()) {
+    const QString login = Q(e.login);
+    AddFilterAction(menu, QStringLiteral("JournalOnlyLogin"),
+                    JournalViewer::tr("Filtra per accesso: %1").arg(login), now.login == e.login,
+                    [viewer, login] { viewer->SetLoginFilter(login); });
+  }
+  const QDate day = JournalModel::ParseTime(e.when).date();
+  if (day.isValid()) {
+    const std::string stored = day.toString(QStringLiteral("yyyyMMdd")).toStdString();
+    AddFilterAction(
+        menu, QStringLiteral("JournalOnlyDay"),
+        JournalViewer::tr("Filtra per giorno: %1").arg(day.toString(QStringLiteral("dd/MM/yyyy"))),
+        now.from == stored && now.to == stored, [viewer, day] { viewer->SetDays(day, day); });
+  }
 }
 
 }  // namespace
@@ -89,6 +141,12 @@
   filters->addWidget(from_);
   filters->addWidget(new QLabel(tr("Al:"), this));
   filters->addWidget(to_);
+  auto* clear = new QPushButton(tr("Togli filtri"), this);
+  clear->setObjectName(QStringLiteral("JournalClearFilters"));
+  clear->setToolTip(tr("Mostra di nuovo tutte le modifiche"));
+  // Enter in a date edit must not press it.
+  clear->setAutoDefault(false);
+  filters->addWidget(clear);
 
   table_ = MakeTable(this, QStringLiteral("JournalTable"), &model_);
   rows_ = MakeTable(this, QStringLiteral("JournalRows"), &images_);
@@ -152,10 +210,38 @@
       if (!filling_) ApplyFilters();
     });
   }
-  // The date edits have no such guard: each date change reruns the query, so SetDays can run it
-  // twice.
-  connect(from_, &QDateEdit::dateChanged, this, [this] { ApplyFilters(); });
-  connect(to_, &QDateEdit::dateChanged, this, [this] { ApplyFilters(); });
+  // The date edits obey the same guard. Outside it each date change reruns the query, so SetDays
+  // can run it twice.
+  for (DateFilterEdit* edit : {from_, to_}) {
+    connect(edit, &QDateEdit::dateChanged, this, [this] {
+      if (!filling_) ApplyFilters();
+    });
+  }
+  connect(clear, &QPushButton::clicked, this, [this] {
+    // The controls change under the guard, so the query runs once, with all of them open.
+    filling_ = true;
+    SetPrincipalFilter({}, 0);
+    SetSectionFilter(0);
+    SetLoginFilter({});
+    SetDays({}, {});
+    filling_ = false;
+    ApplyFilters();
+  });
+  table_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(table_, &QTableView::customContextMenuRequested, this, [this](const QPoint& pos) {
+    const QModelIndex at = table_->indexAt(pos);
+    if (!at.isValid()) return;
+    const journal::JournalEntry& e = model_.entries()[static_cast<size_t>(at.row())];
+    auto* menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("JournalEntryMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddEntryFilters(menu, this, e, EntryPrincipal(e));
+    if (menu->isEmpty()) {
+      delete menu;
+      return;
+    }
+    menu->popup(table_->viewport()->mapToGlobal(pos));
+  });
   // A change of the current row, whether by the user or by ApplyFilters and Choose, reloads the
   // rows pane.
   connect(table_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
